The pass that flags missing entries goes through the data one observation at a time, stepping across all p columns of the n x p matrix for each one. With large n, consecutive reads are n doubles apart, and with many columns that is hard on the cache. Copying rows back into an array has a similar pattern: it reads across columns for each observation, while the copy from array to rows already works on a small group of observations at a time. Please give all three passes that same cache-friendly order. Flags, counts, copied values, dimensions and accepted inputs must stay exactly as they are.

The data in the n x p rows are column-major, so observation i's entry k sits at `i + k * n`. The loop that flags missing entries has i on the outside and k on the inside, so each inner step moves n doubles forward. With n = 100,000, two neighbouring entries of one observation are 800,000 bytes apart. Every read within an observation therefore lands on a different cache line and a different page.

For a small p this does little harm, because the hardware can follow a handful of sequential columns at once. It gets worse as p grows. With p = 200, a single observation touches 200 lines in the input, and the loop only uses the next double of each line when it comes back for the next observation. Whether those lines are still in the nearest cache depends on its size and on how the addresses collide.

The file already has a remedy for this in `transpose`. It takes 64 values of its outer index at a time, and for each k it runs over that short stretch. For the array-to-rows copy the outer index is the observation, so each column receives up to 64 consecutive values, while the reads go to at most 64 observations and stay on the same lines for several k in a row.

The other direction reuses `transpose` with n and p swapped, and this changes what a band means. The band now runs over entries, and the inner loop collects entries of one observation from different columns. Take n = 100,000 observations of 2 x 3 matrices, so p = 6. All six entries fall into one band, and the copy visits each observation and reads six places that are 800,000 bytes apart. The result is correct, but the source is read in the same order as in the missing-entry loop, up to 64 columns at a time.

So the common need is one walk over the observations that every pass can use: a band of observations, then each entry k, then the observations of the band. I put that into `for_each_band`, which calls a visitor with k and the half-open range from `first` to `last`. The band stays at 64, since that is the width the array-to-rows copy uses already and I have no measurement that argues for another.

I considered simply calling `transpose` from the missing-entry pass, but it does not fit. That pass writes a flag computed from each value, it also accumulates a count per observation, and its output can lie either as rows or as an array. Writing a second hand-made band loop there would work, but then the band width and the loop order would exist twice and could drift apart. A visitor keeps the order in one place and leaves each pass its own body. It is a template parameter, so the compiler can inline the lambda.

The copies then need a way to say which side is which. `ResultLayout` already expresses this with two strides, and `layout_of` already builds both forms: `{1, n}` for rows and `{p, 1}` for an array. I give these two forms the names `rows_layout` and `array_layout`, and `copy_entries` takes one layout for the source and one for the destination. This replaces the trick of swapping n and p, so n means observations and p means entries in both directions.

`layout_of` should use the same two helpers, so that the strides are written down once. Its signature and the values it returns stay the same. That matters because the entry for the exact pass also calls it with its own n and p and relies on the strides it gets back.

The request for huge pages moves into `copy_entries`, because it has to happen before the first write to the destination and its size is always `n * p * sizeof(T)`. In the rows-to-array entry this also removes a second branch on the type: today the code tests `type == REALSXP` once for the advice and once again for the copy. The missing-entry pass keeps its own request, which it makes on `flags` before anything is written there.

The counts need the most care. Today `missed` is a local variable that starts at zero for each observation and is stored once its last entry has been seen. In the banded order an observation's entries arrive one column at a time, so the count has to accumulate in the result vector itself. This relies on `Rcpp::IntegerVector count(n)` starting out filled with zeros, which the sized Rcpp constructor guarantees. With p = 0 the visitor never runs and the counts stay at zero, which is also what the present loop stores. With n = 0 there is no band at all.

A small example shows that the results agree. Take n = 3 and p = 2, with first column 1, NaN, 3 and second column Inf, 5, 6. The present loop finds one missing entry in observation 0 (the Inf), one in observation 1 (the NaN) and none in observation 2, so the counts are 1, 1, 0. The new order has a single band from 0 to 3. After k = 0 the counts are 0, 1, 0, and after k = 1 they are 1, 1, 0. With row strides the flags are stored as 0, 1, 0, 1, 0, 0, and with array strides as 0, 1, 1, 0, 0, 0, under both orders, because `layout.at(i, k)` alone decides the position.

The copy can be checked in the same way. Three rows with columns 1, 2, 3 and 4, 5, 6 become the array values 1, 4, 2, 5, 3, 6. Today `transpose` writes them in that order, one observation after another. The new walk writes 1, 2, 3 to positions 0, 2, 4 first and then 4, 5, 6 to positions 1, 3, 5. Each destination cell is written exactly once in either case, so the order cannot affect the result. For the array-to-rows copy even the order of the writes is the same as before.

Inside the walk there are only raw pointers and arithmetic. The pointers are obtained before the walk starts, the sources through `REAL_RO` and `LOGICAL_RO`, so no visitor calls into R or allocates, and the input is still never written. Logical values are copied as ints, so NA survives as it does today. The opening comment of the file should also mention the shared walk, since it describes how the passes work.

Tests should compare results and leave timing to a benchmark. The useful sizes are around the band edge: n of 1, 63, 64, 65 and 129, with p both below and above 64. For each size, a round trip from array to rows and back should be identical to the input, for doubles and, in the rows-to-array direction, for logicals with NA. The missing-entry pass should match `!is.finite(rows)` and its `rowSums`, in both layouts, with NaN, NA and both infinities placed in the last, partly filled band. I expect the gain to show for large n with many columns, but that still has to be measured.

@@ -4,7 +4,9 @@
 // permuted copy and more for the type and the shape, and on large n their
 // fresh memory costs more than the fit's own passes. Arguments are read
 // through read-only pointers, so a wrapped (ALTREP) array keeps its
-// metadata and is never written.
+// metadata and is never written. The copies and the search for missing
+// entries all walk the data in the same bands of observations
+// (for_each_band).
 #include "observation_layout.h"
 
 #include "fresh_memory.h"
@@ -16,19 +18,36 @@
 
 namespace {
 
-// to[k * n + i] = from[i * p + k], a band of observations at a time, so
-// that the p columns being written stay in cache while the band is read
-// once. Transposing back is the same with n and p swapped.
-template <typename T>
-void transpose(const T* from, T* to, std::size_t n, std::size_t p) {
+// Where observation i's entry k is in the n x p rows, and in the a x b x n
+// array with a b = p.
+ResultLayout rows_layout(std::size_t n) { return ResultLayout{1, n}; }
+ResultLayout array_layout(std::size_t p) { return ResultLayout{p, 1}; }
+
+// Calls visit(k, first, last) for every entry k of every band [first, last)
+// of observations, one band after the other. A visit that runs over its
+// observations goes along one column of the rows, and in an array it meets
+// the same few cache lines as the visits for the neighbouring entries: no
+// pass has to step across all p columns for each single observation.
+template <typename Visit>
+void for_each_band(std::size_t n, std::size_t p, Visit visit) {
   constexpr std::size_t band = 64;
   for (std::size_t first = 0; first < n; first += band) {
     const std::size_t last = std::min(n, first + band);
-    for (std::size_t k = 0; k < p; ++k) {
-      T* column = to + k * n;
-      for (std::size_t i = first; i < last; ++i) column[i] = from[k + i * p];
+    for (std::size_t k = 0; k < p; ++k) visit(k, first, last);
+  }
+}
+
+// Fills the fresh memory `to` with the n observations of p entries at
+// `from`, each side in its own layout.
+template <typename T>
+void copy_entries(const T* from, ResultLayout from_layout, T* to,
+                  ResultLayout to_layout, std::size_t n, std::size_t p) {
+  prefer_huge_pages(to, n * p * sizeof(T));
+  for_each_band(n, p, [=](std::size_t k, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      to[to_layout.at(i, k)] = from[from_layout.at(i, k)];
     }
-  }
+  });
 }
 
 }  // namespace
@@ -45,8 +64,8 @@
   const std::size_t n = INTEGER(dim)[2];
   Rcpp::Shield<SEXP> rows(Rf_allocMatrix(REALSXP, static_cast<int>(n),
                                          static_cast<int>(p)));
-  prefer_huge_pages(REAL(rows), n * p * sizeof(double));
-  transpose(REAL_RO(arraySEXP), REAL(rows), n, p);
+  copy_entries(REAL_RO(arraySEXP), array_layout(p), REAL(rows),
+               rows_layout(n), n, p);
   return rows;
   END_RCPP
 }
@@ -68,14 +87,11 @@
   const std::size_t p = static_cast<std::size_t>(a) * b;
   Rcpp::Shield<SEXP> shaped(Rf_alloc3DArray(type, a, b, static_cast<int>(n)));
   if (type == REALSXP) {
-    prefer_huge_pages(REAL(shaped), n * p * sizeof(double));
+    copy_entries(REAL_RO(rowsSEXP), rows_layout(n), REAL(shaped),
+                 array_layout(p), n, p);
   } else {
-    prefer_huge_pages(LOGICAL(shaped), n * p * sizeof(int));
-  }
-  if (type == REALSXP) {
-    transpose(REAL_RO(rowsSEXP), REAL(shaped), p, n);
-  } else {
-    transpose(LOGICAL_RO(rowsSEXP), LOGICAL(shaped), p, n);
+    copy_entries(LOGICAL_RO(rowsSEXP), rows_layout(n), LOGICAL(shaped),
+                 array_layout(p), n, p);
   }
   return shaped;
   END_RCPP
@@ -94,7 +110,7 @@
     throw std::invalid_argument(
         "dim must be the rows' dimensions or those of an a x b x n array.");
   }
-  return rows ? ResultLayout{1, n} : ResultLayout{p, 1};
+  return rows ? rows_layout(n) : array_layout(p);
 }
 
 // list(missing, count): which entries of the n x p `rows` are missing (not
@@ -118,15 +134,16 @@
   Rf_setAttrib(missing, R_DimNamesSymbol, dimnamesSEXP);
   Rcpp::IntegerVector count(n);
   const double* rows = REAL_RO(rowsSEXP);
-  for (std::size_t i = 0; i < n; ++i) {
-    int missed = 0;
-    for (std::size_t k = 0; k < p; ++k) {
-      const int flag = is_missing(rows[i + k * n]);
+  // The counts start at zero and grow with each entry of the band.
+  int* missed = INTEGER(count);
+  for_each_band(n, p, [=](std::size_t k, std::size_t first, std::size_t last) {
+    const double* column = rows + k * n;
+    for (std::size_t i = first; i < last; ++i) {
+      const int flag = is_missing(column[i]);
       flags[layout.at(i, k)] = flag;
-      missed += flag;
+      missed[i] += flag;
     }
-    count[i] = missed;
-  }
+  });
   return Rcpp::List::create(Rcpp::Named("missing") = missing,
                             Rcpp::Named("count") = count);
   END_RCPP
